The settings file is meant to be in the form that Qt's settings files use, but reading it does not understand some escapes of that form. A value holding `\x44f` comes back as the text "x44f" instead of "я", `\a`, `\b`, `\f` and `\v` come back as plain letters, and a key or section name with `%U0416` does not come back as "Ж". Settings written by Qt itself are therefore misread or not found. Please make reading accept these escapes. What a save writes for a given key and value must stay as it is.

The file's opening comment says that keys and values are encoded in the form Qt's settings files use, and the comment above `IniLine` repeats this. The decoders cover only part of that form. `decodeValue` has a switch with cases for `n`, `r`, `t` and `0`, and any other escaped character falls into `default`, which appends the character itself. `decodeKey` trims the raw bytes, passes them to `QByteArray::fromPercentEncoding` and reads the result as UTF-8.

Qt's own writer uses more than that. It has the short escapes `\a`, `\b`, `\f` and `\v`, and it writes other control characters as `\x` followed by hex digits. Depending on version and encoding, it also writes non-ASCII text that way. In key and section names, characters above 0xFF appear as `%U` plus four hex digits. In both hex forms the number is a UTF-16 code unit, not a byte, and that shapes most of the solution.

Take the stored value `"\x44f"`. Today the backslash branch reads `x`, finds no case for it and appends the letter, and then `44f` follows as ordinary text, so the result is "x44f". With the new `x` case, `readCodeUnit` takes the three digits 4, 4 and f, yields 0x44f, and the result is the single character "я". In the same way, `"caf\xe9"` gives "cafxe9" today and "café" afterwards.

For keys, take `%U0416`. `fromPercentEncoding` knows only two-digit escapes, so it cannot produce the intended character, and a lookup for "Ж" compares against something else. With the change, `decodeKey` finds `%U`, reads 0416 as one unit and returns "Ж". Section headers probably go through the same function, because the decoding of a bracketed name is the same job; if so, they gain this without further work.

The tempting shortcut in `decodeValue` is to append the decoded number to `out`, as the other cases do. That is wrong, because `out` is a `QByteArray` that is later read as UTF-8. The number 0x44f does not fit in a byte, and 0xe9 appended as a byte is not valid UTF-8 on its own. So I build the `QString` in stages: when a hex escape arrives, the bytes collected so far are decoded into `value`, `out` is cleared, and the unit is appended as a `QChar`. The final `fromUtf8` then adds whatever is left. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so decoding at that point does not split a character of valid text.

Working in code units also handles characters outside the basic plane. Qt writes such a character as two consecutive escapes, for example `\xd83d\xde00`. Each half is appended as its own `QChar`, and the two form a proper surrogate pair in the string. Converting each half to UTF-8 separately would break that, which is another reason not to push everything through `out`.

The number of digits needs a rule. A code unit needs at most four hex digits, so `readCodeUnit` stops after four, or earlier at the first character that is not a hex digit. Qt writes no leading zeros after `\x`, and it also escapes a following character that could be mistaken for a further digit, so a variable length is safe for its output. For `%U` the form is fixed, and `decodeKey` accepts it only when all four digits are there. Anything shorter stays in the text that goes through `fromPercentEncoding`, as it does today.

Malformed or hand-typed escapes deserve care. `\x` with no hex digit after it still gives the letter x, so `"\xyz"` reads as "xyz" before and after. A hand-typed path with single backslashes does read differently where a backslash meets one of the new letters: `C:\app` gives "C:app" today and will give "C:", a bell character and "pp". That text is already damaged today, since the backslash is lost, and the new reading is the one that the Qt form prescribes.

Text written by this program must read back unchanged, and it does. `encodeValue` doubles each backslash, so a value that really contains a backslash and `x41` is stored with two backslashes, and the decoder consumes them as a pair before it reaches the x. For keys, `encodeKey` turns a percent sign into `%25`, so a key literally named "%U0416" is stored as `%25U0416`, which does not contain the sequence `%U`. Neither new form can therefore be triggered by accident from our own output.

I leave the `0` case alone, although Qt also knows octal escapes. Our encoder writes a NUL as `\0` with no protection for a digit that follows, so a NUL followed by "1" is stored as `\01`. Reading that as octal would change saved data. I also leave the encoders as they are: the need is to understand more on reading, and changing the written form would bring risk without helping here. The opening comment should state this difference, and the `IniLine` comment should mention the longer key escape.

One consequence is noticeable when saving. If the save matches existing lines by their decoded key, which I expect but should check, a key stored as `%U0416` is now recognised and rewritten in place instead of getting a second line beside it. The rewritten line then uses the spelling of `encodeKey`, which keeps bytes of 0x80 and above raw.

A test should write a small file by hand and read it through the public lookup. It should pin `\x44f`, `\xe9` between ordinary letters, a surrogate pair, the four short escapes and `\x` without digits. For keys it should cover `%U0416` alone, the same escape mixed with `%20`, and a truncated `%U04` directly followed by a complete escape. Round trips of a value containing a literal `\x41` and of a key named "%U0416" should show that our own output still reads back exactly.

@@ -2,7 +2,8 @@
  * Keeps settings in one INI file per application, edited line by line so that comments, unknown
  * lines and other keys survive every save. Each lookup or save reads the whole file again through
  * readStore, works on the IniLine list, and a save writes it back whole through QSaveFile. Keys
- * and values are encoded in the form Qt's settings files use. Read or write failures during a save
+ * and values are encoded in the form Qt's settings files use; the hex escapes of that form (\x in
+ * values, %U in keys) are understood but never written. Read or write failures during a save
  * reach the registered handler only once, until ResetSettingsFailureNotice re-arms it. The
  * remaining functions convert text to numbers and flags, and fix the application and section for
  * options.
@@ -44,7 +45,7 @@
 }
 
 // The INI file as lines: "[Section]" headers and "key=value" pairs, written in
-// the form Qt's settings use (keys with %XX escapes, values quoted when they
+// the form Qt's settings use (keys with %XX or %UXXXX escapes, values quoted when they
 // need it), every other line kept as it was. The file is read anew for every
 // call, so nothing cached can overwrite what another save wrote.
 struct IniLine {
@@ -54,9 +55,51 @@
     QString value;   // decoded value
 };
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to four hex digits from pos on as one UTF-16 code unit and returns how many there were.
+// Qt writes a character outside the basic plane as two such units in a row.
+int readCodeUnit(const QByteArray& text, qsizetype pos, char16_t& unit) {
+    int digits = 0;
+    int value = 0;
+    while (digits < 4 && pos + digits < text.size()) {
+        const int digit = hexDigit(text[pos + digits]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+    }
+    unit = char16_t(value);
+    return digits;
+}
+
 // Whitespace around the key is trimmed before percent-decoding, so " a%3Db " reads as "a=b".
+// "%U" with four hex digits is one UTF-16 code unit; with fewer it is left to the %XX decoding.
 QString decodeKey(const QByteArray& raw) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.trimmed()));
+    const QByteArray text = raw.trimmed();
+    QString key;
+    qsizetype start = 0; // the first byte not decoded yet
+    for (qsizetype at = text.indexOf("%U"); at >= 0; at = text.indexOf("%U", at)) {
+        char16_t unit = 0;
+        if (readCodeUnit(text, at + 2, unit) < 4) {
+            at += 2;
+            continue;
+        }
+        key += QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(start, at - start)));
+        key += QChar(unit);
+        at += 6;
+        start = at;
+    }
+    return key + QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(start)));
 }
 
 // Characters outside the safe set, such as space and '=', become %XX. Without that, an '=' in a
@@ -79,6 +122,7 @@
 QString decodeValue(const QByteArray& raw) {
     const QByteArray text = raw.trimmed();
     QByteArray out;
+    QString value;
     bool quoted = false;
     // Quote marks are dropped wherever they appear. A backslash at the very end has nothing to
     // escape and is kept literally.
@@ -98,6 +142,32 @@
             case 't':
                 out.append('\t');
                 break;
+            case 'a':
+                out.append('\a');
+                break;
+            case 'b':
+                out.append('\b');
+                break;
+            case 'f':
+                out.append('\f');
+                break;
+            case 'v':
+                out.append('\v');
+                break;
+            case 'x': {
+                char16_t unit = 0;
+                const int digits = readCodeUnit(text, i + 1, unit);
+                if (digits == 0) {
+                    out.append(e);
+                    break;
+                }
+                // The unit is UTF-16, so the UTF-8 bytes before it are decoded first.
+                value += QString::fromUtf8(out);
+                out.clear();
+                value += QChar(unit);
+                i += digits;
+                break;
+            }
             case '0':
                 out.append('\0');
                 break;
@@ -109,7 +179,7 @@
             out.append(c);
         }
     }
-    QString value = QString::fromUtf8(out);
+    value += QString::fromUtf8(out);
     // Undoes the doubling done by encodeValue, so a stored "@@x" reads as "@x".
     if (value.startsWith(QStringLiteral("@@")))
         value.remove(0, 1);
